When a model is staged through temporary copies, StageModel can report success although the game cannot use what was staged. A bitmap that lies beside the model but fails to copy is ignored. A model or bitmap whose name is too long even for the temporary media folder is copied, but MediaPath then cuts the name and misses the file. Either way the user is probably told of a missing file that is really there. Staging should fail in these cases, give the actual reason and leave no temporary folder behind. A bitmap that does not exist must still be left to the game's own message.

The temporary branch of StageModel creates a media folder under tempRoot, copies the model into it, and then copies the bitmap if it is a regular file and its name has no slash. The model copy is checked, and a failure produces a message and a call to RemoveStage. The bitmap copy writes its result into failure, but nothing reads that value before StageModel returns true. An unreadable bitmap, or a disk that fills up halfway through the copy, therefore counts as a successful stage.

The second gap concerns name length. FitsMediaPath decides whether the model's own folder can serve, and the comment there says that a name that is too long sends control on to the temporary copies because their root is short. A short root helps with a deep folder, but it cannot shorten the file name itself. The temporary branch never asks FitsMediaPath again, so a file can be copied under its full name while MediaPath, which keeps at most kMaxPath - 1 characters, asks for a cut one.

Take a model name of 230 characters and a temporary root of 29 characters. With the 7 characters of "/media/" the full path has 266 characters, and kMaxPath is 260. Today the copy succeeds and StageModel returns true, but MediaPath yields only the first 259 characters, which name no file. With the check in place, 266 < 260 is false, so StageModel returns false with a reason that contains the name. For that root, the longest accepted name has 223 characters, because 29 + 7 + 223 is 259.

For the other case, take a readable model beside a bitmap called hull.bmp that the user has no permission to read. It is still a regular file, so today copy_file is called, sets failure, and StageModel returns true without the bitmap in place. Afterwards the call returns false with "cannot copy the bitmap into", the media folder and the system's message. That points at the permission problem, whereas the game could only say that it did not find or could not load the file.

Both files need the same two steps, a length check and a checked copy, so I put them into one helper, CopyIntoStage, in the anonymous namespace. It takes the word "model" or "bitmap" for its messages, and for a failed model copy the resulting text is the same as today's. I considered testing both names with FitsMediaPath once, before any copying. That would also refuse a long bitmap name when the bitmap does not exist, and such a case should still reach the game's own message. Checking only what is about to be copied keeps the refusal to files that really exist.

One edge case needs care once the bitmap's copy result counts. If a model names itself as its bitmap, the target already exists when the second copy starts. Plain copy_file reports that as an error, which does no harm today because the error is ignored, but it would now turn a working stage into a failure. Passing copy_options::skip_existing avoids this: the file already in place is the right one, and no error is set. The folder is freshly made, so no other file can be in the way.

Cleanup follows the pattern that the model copy already uses: StageModel calls RemoveStage before it returns false, so a partly written bitmap goes away with the folder. A failure to create the media folder keeps its present message. The caller in model_render.cpp already handles a false result with a reason, so it needs no change. The signature stays the same too, but the comments on StageModel's behaviour have to mention the new failures.

Tests should pin down that a 230-character model name outside a media folder gives false, a non-empty error and an empty tempRoot. An existing bitmap with a name of that length should do the same, while a missing bitmap of any name still gives true. An unreadable bitmap should fail with the copy message, although that test has to be skipped when it runs as root, since root can read the file anyway. A model that is its own bitmap should still be staged successfully.

@@ -1,7 +1,8 @@
 /*
  * Prepares a folder layout in which a model and its bitmap lie in a media folder beside a
  * pretended executable, then swaps the source of the executable's path. StageModel uses the
- * model's own folder when it can and otherwise copies into a temporary one. The order is
+ * model's own folder when it can and otherwise copies into a temporary one; it fails when a file
+ * that is there cannot be copied, or would be copied under a name the game cuts. The order is
  * StageModel, ActivateStage, the work, DeactivateStage, RemoveStage; the active path and the
  * replaced backend live in globals, so one stage can be active at a time.
  */
@@ -39,6 +40,25 @@
     return folder.size() + std::string("/media/").size() + fileName.size() < kMaxPath;
 }
 
+// Copies source into the stage's temporary media folder as fileName. False with a reason when
+// MediaPath would cut the name there or the copy fails; kind is the reason's word for the file.
+bool CopyIntoStage(const fs::path& source, const std::string& fileName, const std::string& kind,
+                   const MediaStage& stage, std::string& error) {
+    if (!FitsMediaPath(stage.executablePath, fileName)) {
+        error = "the name of the " + kind + " is too long for the game: " + fileName;
+        return false;
+    }
+    const fs::path media = fs::path(stage.tempRoot) / "media";
+    std::error_code failure;
+    // A model that names itself as its bitmap is already in place the second time.
+    fs::copy_file(source, media / fileName, fs::copy_options::skip_existing, failure);
+    if (failure) {
+        error = "cannot copy the " + kind + " into " + media.string() + ": " + failure.message();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool StageModel(const std::string& modelPath, const std::string& textureFile, MediaStage& stage,
@@ -52,7 +72,8 @@
     const std::string modelName = model.filename().string();
     const fs::path folder = model.parent_path();
     // No file is created at this executable path; only its folder matters. If either name is too
-    // long, control goes on to the temporary copies, whose root is short.
+    // long, control goes on to the temporary copies, whose root is short; CopyIntoStage refuses a
+    // name that is too long even there.
     if (folder.filename() == "media") {
         stage.tempRoot.clear();
         stage.executablePath = (folder.parent_path() / "skimflare-inspect").string();
@@ -71,20 +92,24 @@
     stage.executablePath = stage.tempRoot + "/skimflare-inspect";
     const fs::path media = fs::path(stage.tempRoot) / "media";
     fs::create_directory(media, failure);
-    if (!failure) {
-        fs::copy_file(model, media / modelName, failure);
-    }
     if (failure) {
         error = "cannot copy the model into " + media.string() + ": " + failure.message();
         RemoveStage(stage);
         return false;
     }
+    if (!CopyIntoStage(model, modelName, "model", stage, error)) {
+        RemoveStage(stage);
+        return false;
+    }
     // A missing bitmap is left missing: the game's own message then tells of it. A name with
-    // a folder in it is not copied, so nothing lands outside the temporary folder.
+    // a folder in it is not copied, so nothing lands outside the temporary folder. A bitmap that
+    // is there but cannot be copied is an error, or the game would wrongly call it missing.
     const fs::path texture = folder / textureFile;
     if (!textureFile.empty() && textureFile.find('/') == std::string::npos &&
-        fs::is_regular_file(texture, failure)) {
-        fs::copy_file(texture, media / textureFile, failure);
+        fs::is_regular_file(texture, failure) &&
+        !CopyIntoStage(texture, textureFile, "bitmap", stage, error)) {
+        RemoveStage(stage);
+        return false;
     }
     return true;
 }
